The accessibility tests do not check that a screen reader is told the new state after a key changes it. Cover the chosen photograph on page 2 after an arrow key and the bullets box on page 3 after Space. Also check that Space follows page 2's Continue link. A stale selected or checked state would mislead someone who relies on speech and the keyboard.

The accessibility tests press keys, but they judge the result by what the program holds. The check just before `FocusRingShowsOnlyAfterTheKeyboardIsUsed`, for instance, compares `f.w->model().board().Goal[1]` with "Run 5 km". That proves the key reached the model, but it says nothing about what assistive technology is told. A thumbnail whose accessible state stayed at its first value would go unnoticed after an arrow key, and so would a bullets box that kept reporting its old tick.

I want one keyboard-only journey that reads the answers through `QAccessible`. It starts on page 2 at the side button `imgButton1`, tabs to "Background pictures" and presses Down. It then tabs to "Continue" and presses Space, which must open page 3, where it tabs to "Add bullets to text" and presses Space twice. Space on the link belongs in this journey because `HtmlView` promises that Space or Enter clicks the focused link, and a person who presses buttons with Space expects links to answer the same way.

For the photograph I compare the state of all 32 built-in thumbnails with `SelectedPicture`, and do not look only at the newly chosen one. Suppose picture 1 is chosen and Down moves to picture 4, which is probably the next row. If the interface still called picture 1 selected, no check on the state after the key would object today. With the loop, n = 1 fails because it should be unselected, and n = 4 fails because it should be selected. I take the chosen number from the model, so this test does not depend on the width of the grid, but I first require that the number has changed from the one before Down. Without that condition, a dead arrow key would pass.

For the bullets box I do not assume whether it starts ticked. If `checked` is false at first, it must be true after one Space and false after the second; if it starts true, the order is reversed. The second press matters because a state that changes once and then sticks would otherwise look correct. The link runs after a short pressed face, so the wait for page 3 uses `QTest::qWaitFor` with a limit of 5000 ms and does not read `currentPage()` at once.

Two small helpers keep the journey readable. One returns a widget's accessible state, or an empty state when the widget has no interface, so a missing interface shows up as a failed expectation and not as a crash. The other presses Tab until a named control has the focus. I prefer that to fixed Tab counts, because the order of the stops is a separate question and a new control should not break this test. It presses Tab at most as many times as `tabStops()` has entries, so a missing control ends in a clear failure and not in an endless loop.

@@ -64,6 +64,19 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_TRUE(target);
     QTest::keyClick(target, Qt::Key(key), mods);
+}
+
+// Tabs on until the control of that name has the focus, once round at most.
+bool TabTo(MainWindowFixture& f, const QString& name) {
+    for (std::size_t i = f.w->tabStops().size(); i > 0 && FocusName(f) != name; --i)
+        Key(Qt::Key_Tab);
+    return FocusName(f) == name;
+}
+
+// What a screen reader is told of a control's state now.
+QAccessible::State StateOf(QWidget* widget) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(widget);
+    return i ? i->state() : QAccessible::State();
 }
 
 const QStringList kSide = {"Introduction", "Background", "Your goals",
@@ -212,6 +225,30 @@
     EXPECT_EQ(f.w->model().board().Goal[1], "Run 5 km");
 }
 
+TEST(Accessibility, StatesFollowTheKeysOnPagesTwoAndThree) {
+    MainWindowFixture f;
+    f.Start();
+    f.w->showPage(2);
+    f.w->chrome().button("imgButton1").setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(TabTo(f, "Background pictures"));
+    const int before = f.w->model().gallery().SelectedPicture;
+    Key(Qt::Key_Down);
+    const int chosen = f.w->model().gallery().SelectedPicture;
+    ASSERT_NE(chosen, before);
+    for (int n = 1; n <= dorvane::gallery::kBuiltInPictureCount; ++n)
+        EXPECT_EQ(bool(StateOf(f.w->galleryPage()->findThumbnail(n)).selected), n == chosen) << n;
+    ASSERT_TRUE(TabTo(f, "Continue"));
+    Key(Qt::Key_Space);  // follows a link as Enter does
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.w->currentPage() == 3; }, 5000));
+    ASSERT_TRUE(TabTo(f, "Add bullets to text"));
+    QWidget* bullets = QApplication::focusWidget();
+    const bool ticked = StateOf(bullets).checked;
+    Key(Qt::Key_Space);
+    EXPECT_EQ(bool(StateOf(bullets).checked), !ticked);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(bool(StateOf(bullets).checked), ticked);
+}
+
 TEST(Accessibility, FocusRingShowsOnlyAfterTheKeyboardIsUsed) {
     MainWindowFixture f;
     f.Start();
